FindPoolShot spells out the same steps twice: play a trial shot, stop if the frame changed, and take the shot if it pots without a foul. One copy serves the pots at four speeds, the other the pots at full power. Handing over the kept safety is also written twice. Anyone who adjusts what counts as an acceptable pot has to find both copies, and a missed one makes the two stages disagree. Please have each of these rules stated once. The computer must go on choosing the same shots, in the same order of preference, as today.

FindPoolShot tries pots in two stages. The first goes through the directions of PotDirections for each ball on and plays trials at s * 300000 / 5 for s from 1 to 4. The second aims straight at each ball on whose path is clear and plays one trial at 300000. After each trial, both stages check frameChanged(), then test !Shot.Foul && Shot.ShotScore != 0, and finally store direction and speed in shot. The rule for a pot worth playing therefore exists in two copies that have to agree.

The stages differ in less than their layout suggests. The full-power speed is simply the fifth step of the same scale, since 5 * 300000 / 5 is 300000. The remaining difference in the call is the fifth argument to SimulateShotAndCountSnookers, 25 in the first stage and 50 in the second, which is probably the limit on ball-to-ball contacts. A local lambda that takes a direction, a first and a last fifth, and that limit covers both stages. I prefer a lambda to a new member function, because a member would need a declaration in the class header, and the logic is used only inside this function. It also sits naturally beside the existing frameChanged lambda.

A trial can end the search in two ways: a legal pot is found, or the frame has changed. The lambda returns true for both, and the caller then returns !frameChanged(). After a legal pot the frame has just been found unchanged, so the result is true. After a frame change it is false, which is what both loops return today. An enum with one value per outcome would also work, but each caller would have to translate it back into the same two return values.

One detail needs care. The first stage leaves a direction when the outcome is ResultCueHitNothing, while the full-power stage ignores the outcome. In the shared code the check applies to both. That does not alter the choice: if the cue ball touches no ball, no object ball moves, so the trial cannot have scored a legal pot. The full-power stage then moves on to the next ball, as it does now when the score test fails. At full power there is only one speed to try, so giving up the direction skips nothing.

The second duplication concerns the safeties. The code copies kept into shot and returns true when bestTargets is 0, and does the same after the full-power stage when bestTargets is below 100. Since 0 is below 100, the later block can serve both cases, provided the full-power loop is skipped when bestTargets is 0. I put the loop under bestTargets != 0 and remove the early block. The comment on the safeties says that one hiding every ball is played at once; I reword it to say that it comes before any pot at full power, which is the part of the order that matters.

Take a direction whose first legal pot comes at the third step. Today the loop tries 60000, 120000 and 180000, stores the direction with 180000 and returns true. With fifths 1 to 4 the lambda runs the same three trials, stores the same pair, and the caller returns true. If the frame changes during the second trial, both forms return false without writing shot for that direction.

For the safeties, suppose bestTargets comes back as 0. Today the first block returns kept; afterwards the loop is skipped and the block testing bestTargets < 100 returns the same kept, with no full-power trial in between. With bestTargets at 2, the full-power pots are tried first and kept is played if none succeeds, as now. With bestTargets still at 100, neither form uses kept and the function goes on past that block.

I leave targets declared outside the lambda, so the same variable is passed to every trial as it is today. The signature stays as it is, which matters because the computer search test calls FindPoolShot directly with the current FrameSerial. Tests worth having would pin a position with a pot at one of the four lower speeds, one where only a full-power pot works, and one where a safety hiding every ball wins over an available full-power pot. A frame change during a trial should give false in either potting stage.

@@ -6,45 +6,47 @@
 bool Game::FindPoolShot(uint32_t frame, ComputerShot& shot) {
   auto frameChanged = [&] { return FrameSerial != frame; };
   int16_t targets = 0;
+  // Tries a direction at rising speeds, in fifths of a full strike, until one pots legally
+  // (it goes into `shot`) or the cue ball hits nothing. True when the search is over: the
+  // pot is found, or the frame changed.
+  auto potEndsSearch = [&](float direction, int32_t firstFifth, int32_t lastFifth,
+                           int16_t contactLimit) {
+    for (int32_t s = firstFifth; s <= lastFifth; ++s) {
+      const int32_t speed = s * 300000 / 5;
+      const int32_t outcome =
+          SimulateShotAndCountSnookers(direction, speed, 3, 1, contactLimit, targets);
+      if (frameChanged()) return true;
+      if (outcome == ResultCueHitNothing) return false;
+      if (!Shot.Foul && Shot.ShotScore != 0) {
+        shot = {direction, speed};
+        return true;
+      }
+    }
+    return false;
+  };
 
   // Pots, in the order ball, pocket (nearest first), speed: the first legal pot is played.
   for (int16_t i = 2; i <= table.BallCount; ++i) {
     if (!IsBallOn(i)) continue;
     for (const float direction : PotDirections(i)) {
-      for (int32_t s = 1; s <= 4; ++s) {
-        const int32_t speed = s * 300000 / 5;
-        const int32_t outcome = SimulateShotAndCountSnookers(direction, speed, 3, 1, 25, targets);
-        if (frameChanged()) return false;
-        if (outcome == ResultCueHitNothing) break;
-        if (!Shot.Foul && Shot.ShotScore != 0) {
-          shot = {direction, speed};
-          return true;
-        }
-      }
+      if (potEndsSearch(direction, 1, 4, 25)) return !frameChanged();
     }
   }
 
   // Safeties: the fewest balls of the own group left in view; one that hides them all is
-  // played at once.
+  // played before any pot at full power is tried.
   static const std::vector<float> offsets =
       SingleCounterValues(-1.86f, static_cast<float>(3.72 / 5), 1.86f);
   int16_t bestTargets = 100;
   ComputerShot kept;
   if (!SearchSafeties(3, offsets, frame, bestTargets, kept)) return false;
-  if (bestTargets == 0) {
-    shot = kept;
-    return true;
-  }
 
   // Pots struck straight at a ball at full power.
-  for (int16_t i = 2; i <= table.BallCount; ++i) {
-    if (!IsBallOn(i) || !IsCuePathClear(table.Balls[i].X, table.Balls[i].Y, i)) continue;
-    const float direction = DirectionToward(table.Balls[i].X, table.Balls[i].Y);
-    SimulateShotAndCountSnookers(direction, 300000, 3, 1, 50, targets);
-    if (frameChanged()) return false;
-    if (!Shot.Foul && Shot.ShotScore != 0) {
-      shot = {direction, 300000};
-      return true;
+  if (bestTargets != 0) {
+    for (int16_t i = 2; i <= table.BallCount; ++i) {
+      if (!IsBallOn(i) || !IsCuePathClear(table.Balls[i].X, table.Balls[i].Y, i)) continue;
+      const float direction = DirectionToward(table.Balls[i].X, table.Balls[i].Y);
+      if (potEndsSearch(direction, 5, 5, 50)) return !frameChanged();
     }
   }
 
